The storyboard split tests check most rules in one form only. A script is split as written, but never with its line breaks written the other way, never between other lines, and its drafts are never split again. In the model-answer table, the item rules mostly use a bare array, so a rule that breaks only under `shots`, inside a code fence or within prose would pass unnoticed. Please check each row of the sentence and line split tables in those further forms, and each item rule in every supported answer shape, keeping all present expectations.

The two splitter tables do the same small thing. Each row holds a script and the drafts it should give, and the loop calls `split_script` or `naive_split` once on exactly that script. So a row proves its rule for one spelling of the input and says nothing about close relatives of that input which ought to give the same answer.

The row "你好！！世界\n再见" shows this well. Today it makes one call and expects 你好！, 世界 and 再见. If `split_script` kept a stray carriage return, or lost its place when a finished sentence stands before this text, the row would still pass. Users paste scripts with either kind of line break, and a real script is longer than one row, so both relatives matter.

The answer table has the same weakness along another axis. The row about numbers, nested arrays and empty objects feeds `extract_shots` a bare array, while the row about string items uses an object with `shots`. Each rule therefore meets one shape. The header promises a bare array or an object with `shots`, optionally inside a code fence, with the span from the first "[" to the last "]" as the fallback. A second code path for one of those shapes could treat items differently without these rows noticing.

I could simply write more rows, but that multiplies two independent lists by hand, and the next rule someone adds would again be written for one shape. It is better to keep each rule once and let the test build the variants. For the splitters this means a shared `SplitCase` and one checker, `expect_split`, which takes the splitter as a function pointer. Both functions have the same signature in the header, so `Splitter` fits them without a wrapper.

`expect_split` starts with the check that exists now: the script as written against `want`. Then it rewrites the line breaks, once as a line feed and once as a carriage return plus line feed, and expects the same drafts. The rewriting has to treat an existing "\r\n" as one break. Otherwise "A\n\n\nB\r\nC" would become a text with a doubled carriage return before its line feed, which is a different input from the one I mean. `with_line_breaks` steps over the carriage return of such a pair before it writes the chosen break.

I leave a lone carriage return out of these variants. The header describes the line split only as one draft per non-blank line, and it does not say whether a lone carriage return ends a line there. A test should not settle that question by guessing.

In each line break form, the checker also places the script between two known lines, 前一句。 and 后一句. For 你好！！世界\n再见 the expected list becomes 前一句。, 你好！, 世界, 再见 and 后一句, so five drafts where the row itself has three. This catches state that leaks from one line to the next, and it catches a first or last piece that is handled in a special way.

That check needs care with scripts that have no text. The line split of "\n\n" gives one draft with empty content, because the existing row says that a script with only blank lines still gives one empty draft, as `split_script` does. Between two other lines, the same breaks are just blank lines, and the right answer is only the two neighbours. The row 。。。 is similar: alone it comes back whole, but a mark without text of its own belongs to no draft. I mark these rows with `stand_in`, and the checker then expects nothing from them in the middle. Filtering out empty drafts would be shorter, but it would miss 。。。, whose draft is not empty.

The last check on each row splits every expected draft again and expects that same draft alone. For 你好！ the answer is one draft, 你好！, and for the empty draft it is one empty draft. This pins down that a draft is trimmed and final. It also holds for 。。。, since a script of marks alone comes back whole.

The test about multi-byte characters compares its two drafts by content. It can pass through the same checker once those comparisons are done, with `got` as the expected list. That puts the risky characters beside line breaks and other sentences too. The size assertion stays first, because the later lines index both drafts.

For `extract_shots` I separate the two questions. `AnswerShapes` keeps the rows about what counts as an answer, and a second test keeps the rows about items. A shape there is the text before and after an array, and two nested loops join each shape with each item list. There are nine shapes: the bare array, the object, the object with other keys, the fenced array, the fence without a language, the fenced object, the array inside prose, the object with trailing prose, and the fenced object inside prose.

Take the item list with 1, ["x"], {}, {"content": 3} and null. At present it is parsed once, as a bare array, and gives one draft with content 3. With the shapes it is also read from the object form, from fences, and from text ending in 以上, and the answer must still be that one draft. The prose I put around the arrays contains no square brackets, so the span from the first to the last bracket is exactly the array in the fallback shapes. No check is lost: the bare shape rebuilds the old answers of the item rows, and the plain object shape rebuilds the old answer for the string items.

Three more item lists earn their place once the shapes vary. An empty array must give an empty list. A mix of items with and without prompts must keep its order and keep absent prompts absent. Square brackets inside a content or a prompt must survive, and that one matters most in prose, where a search for the closing bracket that stopped too early would cut the array in the middle of a text.

Failures have to stay easy to place, since one row now makes several calls. The splitter messages name the form and print the script, and the item messages name both the rule and the shape. I rely on the header and the existing expectations for every new answer, so I expect the program to pass as it stands; if a combination fails, it is a real disagreement with the documented behaviour. The extra calls work on very short strings, so I expect their cost to be negligible.

@@ -2,6 +2,11 @@
 // the reading of a language model's answer.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/storyboard.h"
 
@@ -32,20 +37,60 @@
     return out;
 }
 
+// One script and the drafts a splitter makes of it. stand_in marks a script without text of its
+// own: its single draft only keeps the list from being empty, and between other lines the script
+// gives no draft at all.
+struct SplitCase {
+    std::string script;
+    Drafts want;
+    bool stand_in = false;
+};
+
+using Splitter = Drafts (*)(std::string_view);
+
+// Writes every "\n" and "\r\n" of a script as line_break. A "\r\n" counts as one break, so no
+// carriage return is doubled.
+std::string with_line_breaks(const std::string& script, const std::string& line_break) {
+    std::string out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script.compare(i, 2, "\r\n") == 0) ++i;
+        if (script[i] == '\n')
+            out += line_break;
+        else
+            out += script[i];
+    }
+    return out;
+}
+
+// Checks a case as written, then in the forms that must not matter: with either kind of line
+// break, between two other lines, and with each of its drafts split once more.
+void expect_split(Splitter split, const SplitCase& c) {
+    EXPECT_EQ(split(c.script), c.want) << c.script;
+
+    Drafts between = {d("前一句。")};
+    if (!c.stand_in) between.insert(between.end(), c.want.begin(), c.want.end());
+    between.push_back(d("后一句"));
+    for (const std::string& line_break : {std::string("\n"), std::string("\r\n")}) {
+        const std::string script = with_line_breaks(c.script, line_break);
+        EXPECT_EQ(split(script), c.want) << "with one kind of line break: " << script;
+        EXPECT_EQ(split("前一句。" + line_break + script + line_break + "后一句"), between)
+            << "between two lines: " << script;
+    }
+
+    for (const ShotDraft& draft : c.want)
+        EXPECT_EQ(split(draft.content), Drafts{draft}) << "split again: " << draft.content;
+}
+
 TEST(SplitScript, SentencesKeepOneClosingMark) {
-    struct Case {
-        std::string script;
-        Drafts want;
-    };
     // In the first case the second ！ has no text of its own and goes to no draft. A script of
     // marks alone comes back whole as one draft, and an empty or blank script as one empty draft,
-    // so no case wants an empty list.
-    const Case cases[] = {
+    // so no case wants an empty list. These scripts are the stand-ins.
+    const SplitCase cases[] = {
         {"你好！！世界\n再见", {d("你好！"), d("世界"), d("再见")}},
-        {"。。。", {d("。。。")}},
-        {"", {d("")}},
+        {"。。。", {d("。。。")}, true},
+        {"", {d("")}, true},
         // The full-width space is white space: trimmed away, never a sentence.
-        {"\u3000 \t", {d("")}},
+        {"\u3000 \t", {d("")}, true},
         {"\u3000第一句。\u3000第二句？ third! fourth?",
          {d("第一句。"), d("第二句？"), d("third!"), d("fourth?")}},
         // Full stops, commas and ellipses do not end a sentence.
@@ -56,7 +101,7 @@
         {"胆识。", {d("胆识。")}},
         {"　\u3000 。你", {d("你")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_script(c.script), c.want) << c.script;
+    for (const auto& c : cases) expect_split(split_script, c);
 }
 
 // The comma and the brackets here share their first two bytes, E3 80, with the full stop, and あ
@@ -70,23 +115,21 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].content, "は、ぁ「ゃ」る。");
     EXPECT_EQ(got[1].content, "あ");
+    // The same characters next to line breaks and other sentences.
+    expect_split(split_script, {script, got});
 }
 
 TEST(NaiveSplit, LinesAndBlankLines) {
-    struct Case {
-        std::string script;
-        Drafts want;
-    };
     // Only line breaks cut here, so "甲。乙。" stays one draft. Blank lines vanish, but a script with
     // nothing else still gives one empty draft, as split_script does.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"A\n\n\nB\r\nC", {d("A"), d("B"), d("C")}},
         {"  A  \n \u3000 \n B", {d("A"), d("B")}},
         {"one line", {d("one line")}},
-        {"\n\n", {d("")}},
+        {"\n\n", {d("")}, true},
         {" 甲。乙。 ", {d("甲。乙。")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(naive_split(c.script), c.want) << c.script;
+    for (const auto& c : cases) expect_split(naive_split, c);
 }
 
 TEST(ValueToStr, StringsAsTextOthersAsCompactJson) {
@@ -107,10 +150,7 @@
         std::string answer;
         Drafts want;
     };
-    // An unusable answer gives an empty list, unlike the splitters, which give one empty draft. An
-    // item survives if its content or its prompt has text: content "" with prompt "P" stays, while
-    // prompt 0 counts as absent and leaves nothing to keep. A prompt of blanks is a non-empty
-    // string before trimming, so it stays present as "".
+    // An unusable answer gives an empty list, unlike the splitters, which give one empty draft.
     const Case cases[] = {
         {"fenced object",
          "```json\n{\"shots\": [{\"content\": \"A\"}, {\"content\": \" B \"}]}\n```",
@@ -126,7 +166,6 @@
         {"object with trailing prose falls back to the array span",
          "{\"shots\":[{\"content\":\"A\"}]} 以上",
          {d("A")}},
-        {"string items are skipped", "{\"shots\": [\"A\", \"B\"]}", {}},
         {"shots not an array", "{\"shots\": {\"content\": \"A\"}}", {}},
         {"object without shots", "{\"panels\": [{\"content\": \"A\"}]}", {}},
         {"scalar", "42", {}},
@@ -134,6 +173,48 @@
         {"brackets in the wrong order", "] 和 [", {}},
         {"unparseable span", "见 [这里] 说明", {}},
         {"empty", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract_shots(c.answer), c.want) << c.name;
+}
+
+// What becomes of an item must not depend on how the model wrapped the array, so every list of
+// items is read in every shape.
+TEST(ExtractShots, ItemRulesHoldInEveryShape) {
+    // The text around the array. It has no square brackets, so the array is also the span from the
+    // first "[" to the last "]".
+    struct Shape {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const Shape shapes[] = {
+        {"bare array", "", ""},
+        {"object", "{\"shots\": ", "}"},
+        {"object with other keys", "{\"title\": \"雨夜\", \"shots\": ", ", \"count\": 1}"},
+        {"fenced array", "```json\n", "\n```"},
+        {"fence without language", "```\n", "\n```"},
+        {"fenced object", "```json\n{\"shots\": ", "}\n```"},
+        {"array inside prose", "分镜如下：\n", "\n希望有帮助。"},
+        {"object with trailing prose", "{\"shots\": ", "} 以上"},
+        {"fenced object inside prose", "分镜如下：\n```json\n{\"shots\": ", "}\n```\n希望有帮助。"},
+    };
+    struct Case {
+        std::string name;
+        std::string items;
+        Drafts want;
+    };
+    // An item survives if its content or its prompt has text: content "" with prompt "P" stays,
+    // while prompt 0 counts as absent and leaves nothing to keep. A prompt of blanks is a non-empty
+    // string before trimming, so it stays present as "".
+    const Case cases[] = {
+        {"no items", "[]", {}},
+        {"string items are skipped", "[\"A\", \"B\"]", {}},
+        {"order is kept with and without prompts",
+         "[{\"content\":\"A\",\"prompt\":\"P\"},{\"prompt\":\"Q\"},{\"content\":\"C\"}]",
+         {d("A", "P"), d("", "Q"), d("C")}},
+        {"brackets inside the texts",
+         "[{\"content\":\"A [1]\",\"prompt\":\"[近景] P\"}]",
+         {d("A [1]", "[近景] P")}},
         {"items: numbers, nested arrays and empty objects are skipped",
          "[1, [\"x\"], {}, {\"content\": 3}, null]",
          {d("3")}},
@@ -152,7 +233,10 @@
         {"missing content with a prompt", "[{\"prompt\": \" 远景 \"}]", {d("", "远景")}},
         {"content of blanks and no prompt is dropped", "[{\"content\": \" \\u3000 \"}]", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_shots(c.answer), c.want) << c.name;
+    for (const auto& shape : shapes)
+        for (const auto& c : cases)
+            EXPECT_EQ(extract_shots(shape.before + c.items + shape.after), c.want)
+                << c.name << ", shape: " << shape.name;
 }
 
 // Rewording a prompt on purpose means replacing its digest too, and the line counts and shared
